The GLSL build benchmark measures one fixed program, vertexLighting_DBS_entity, and ignores anything after the round count. Someone working on another program's shaders cannot compare its source build with its cached build without changing the benchmark. Let the user name the program after the round count on the command line. A named program should also get its cost per permutation, because programs differ in how many they have. A name the renderer does not know should be reported and give a failing exit status. Runs without a name must keep printing what they print today.

The benchmark builds a single program, held in the macro BENCH_PROGRAM, once from source and once with r_recompileShaders back at 0 in every round. main reads argv[1] as the number of rounds and looks at nothing else, so a second argument is silently dropped. Someone who runs it with 5 and another program's name gets five rounds of vertexLighting_DBS_entity, and only the name in the first report line shows that the request was ignored.

Nothing in the measuring loop depends on that particular program. glsl->buildProgram takes a name, builds one more copy, deletes it and returns its built slots, and the two counters are compared before and after the loop. The program name is therefore the only thing to open up. A second positional argument after rounds fits the way the benchmark already takes its input, and it leaves every existing command line valid. An environment variable would be harder to discover, and measuring a fixed list of programs would make the default run longer and change its report. I rename the macro to DEFAULT_PROGRAM so that it reads like DEFAULT_ROUNDS.

The first report line needs care, because it says "of 256 permutations". That figure is the permutation count of a program with eight compile macros, and it would be wrong for a program with another number of them. The probe offers no total for an arbitrary program, so I do not want to print a guess. When a name is given, the line states only the number of built permutations. Without a name it keeps today's wording.

The per-build times are also poor material for comparing two programs, because a program with many permutations takes longer simply by having more of them. For a named program I add a line that divides both averages by slots. I keep it out of the default run, whose output should stay as it is. The division is guarded by slots > 0, because a known program could in principle come back with no built permutation, and a printed infinity helps nobody.

An unknown name must not reach the loop. The probe's builtSlots is documented to return -1 when the program does not exist, while the comment on buildProgram says nothing about that case, so I ask builtSlots first. The question has to wait until the renderer has started, because the programs live in the library. On a negative answer the benchmark prints the name and sets status to 1. It then continues to the same shutdown as any other run, so the renderer, the temporary home and the display are still released. The check also runs for the default program, which the renderer start probably registers like any other, so builtSlots should not be negative there.

Two command lines show the difference. With the arguments 1 and noSuchProgram, the present code runs one round of vertexLighting_DBS_entity and reports it as a success. The new code prints that there is no program noSuchProgram and exits with 1. With the arguments 3 and vertexLighting_DBS_entity, the new report leaves out "of 256" and adds the per-permutation line. If the source builds took 6 seconds in total and slots were 120, it would show 2000.0 ms per build and 16.67 ms per permutation.

Because the name comes second, a user who wants the default number of rounds still has to put something first. The present condition already turns 0, or any text that atoi reads as 0, into DEFAULT_ROUNDS, so 0 serves for that and I only document it. The opening comment also has to change, because it presents the eight-macro program as the only subject of the benchmark.

A check of this should cover three runs. A run without arguments should keep the same report lines, including "of 256 permutations". A run with a known name should show that name and the per-permutation line, and a run with an unknown name should return 1. The times themselves vary from run to run, so only the wording and the exit status are worth pinning down.

@@ -1,12 +1,15 @@
-// renderer_glsl.cpp: the cost of building a program with eight compile
-// macros (portal clipping, alpha testing, skinning, vertex animation, GPU
-// deforms, normal, parallax and reflective-specular mapping: 120 of its 256
-// permutations on the OpenGL 3 class with GPU deforms) from source against
+// renderer_glsl.cpp: the cost of building a GLSL program from source against
 // taking every permutation from the program binary cache, on Mesa's
 // software GL through the probe build of the library and the host's fake
-// engine services. Prints ratios, not times to compare across machines.
+// engine services. Unless another is named, the program is one with eight
+// compile macros (portal clipping, alpha testing, skinning, vertex
+// animation, GPU deforms, normal, parallax and reflective-specular mapping:
+// 120 of its 256 permutations on the OpenGL 3 class with GPU deforms).
+// Prints ratios, not times to compare across machines.
 // Starts its own Xvfb when no display is set and ends it by its PID.
-//   bench_renderer_glsl [rounds]
+//   bench_renderer_glsl [rounds [program]]
+// 0 rounds stands for the default number; a named program is also reported
+// per permutation, so that programs of different sizes can be compared.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -15,10 +18,12 @@
 #include "bench_renderer.h"
 
 #define DEFAULT_ROUNDS 3
-#define BENCH_PROGRAM "vertexLighting_DBS_entity"
+#define DEFAULT_PROGRAM "vertexLighting_DBS_entity"
 
 int main(int argc, char **argv) {
   const int rounds = argc > 1 && atoi(argv[1]) > 0 ? atoi(argv[1]) : DEFAULT_ROUNDS;
+  const bool named = argc > 2;
+  const char *program = named ? argv[2] : DEFAULT_PROGRAM;
   benchDisplay_t display;
   if (!Bench_OpenDisplay(&display, "renderer_glsl")) return 1;
 
@@ -34,29 +39,39 @@
   const glslProbe_t *glsl = ok && ren.probe ? ren.probe()->glsl : nullptr;
   const glconfig_t &config = ren.config;
   const glconfig2_t &config2 = ren.config2;
-  if (glsl) {
+  if (glsl && glsl->builtSlots(program) < 0) {
+    printf("renderer_glsl: there is no program %s\n", program);
+    status = 1;
+  } else if (glsl) {
     double source = 0, cache = 0;
     int slots = 0;
     const int compiledBefore = *glsl->numCompiled, loadedBefore = *glsl->numLoaded;
     for (int r = 0; r < rounds; r++) {
       ren.imports.Cvar_Set("r_recompileShaders", "1");
       double start = Bench_Now();
-      slots = Bench_Quiet([&] { return glsl->buildProgram(BENCH_PROGRAM); });
+      slots = Bench_Quiet([&] { return glsl->buildProgram(program); });
       source += Bench_Now() - start;
       ren.imports.Cvar_Set("r_recompileShaders", "0");
       start = Bench_Now();
-      Bench_Quiet([&] { return glsl->buildProgram(BENCH_PROGRAM); });
+      Bench_Quiet([&] { return glsl->buildProgram(program); });
       cache += Bench_Now() - start;
     }
     const int compiled = *glsl->numCompiled - compiledBefore, loaded = *glsl->numLoaded - loadedBefore;
-    printf("renderer_glsl: %s, %d of 256 permutations, %d rounds on %s\n", BENCH_PROGRAM, slots, rounds,
-           config.renderer_string);
+    // the 256 is the default program's; the probe gives no total for others
+    if (named)
+      printf("renderer_glsl: %s, %d permutations, %d rounds on %s\n", program, slots, rounds, config.renderer_string);
+    else
+      printf("renderer_glsl: %s, %d of 256 permutations, %d rounds on %s\n", program, slots, rounds,
+             config.renderer_string);
     printf("renderer_glsl: permutations compiled %d, taken from the cache %d\n", compiled, loaded);
     if (!config2.getProgramBinaryAvailable) printf("renderer_glsl: the driver offers no program binaries\n");
     printf("renderer_glsl: from source / from the binary cache = %.2f (Mesa's own shader cache warm)\n",
            cache > 0 ? source / cache : 0.0);
     printf("renderer_glsl: per build, source %.1f ms, cache %.1f ms\n", source * 1000 / rounds,
            cache * 1000 / rounds);
+    if (named && slots > 0)
+      printf("renderer_glsl: per permutation, source %.2f ms, cache %.2f ms\n", source * 1000 / rounds / slots,
+             cache * 1000 / rounds / slots);
   } else {
     printf("renderer_glsl: the renderer did not start\n");
     status = 1;
